The CLI reply command's tests check a negative id only by the sentence it produces. They should also show that replies with a missing, null, wrongly typed or negative id are refused without completing a request that is still waiting, and that the largest unsigned 64-bit id is answered normally. Otherwise a misread id could hand one request's answer to another unnoticed.

The present check on a bad id ends with the sentence "invalid value: integer `-1`, expected u64". That fixes the text the page gets back, but it says nothing about the bridge, because no assertion there looks at a waiting request. A reply matters because it completes the future that `expect` hands out, so a refusal is only half tested until a future is pending while the bad reply arrives. This is a gap in the tests, and I expect the program itself to behave correctly already.

The ids worth trying are those that a lenient reader would turn into a real one. With request 7 pending, the string "7", the float 7.0 and the array [7] all sit close to it, and `true` covers a boolean that could be converted to a number. `json::read_u64` is declared to accept JSON integers only and to refuse 1.0, and the reply command probably reads `id` through it, since the existing sentence says "expected u64". Absent and null ids take another path: `Args::read` treats both as a missing key, so they share one sentence.

For the wrongly typed ids I compare only the start of the sentence, "invalid args `id` for command `brivet_cli_reply`: ". `Args` promises that part, while the wording after it belongs to the JSON reader and differs by type. Spelling out four descriptions here would tie this file to that reader without saying more about replies. For the missing key I do compare the whole sentence, because the same wording is already established for `onRequest`. After every refusal a zero wait must report a timeout, and the loop does this each time, so a failure points at the id that caused it. At the end a proper reply with the value 2 must still get through. The refused replies carry 1, so the final value also shows which reply completed the future.

The upper bound needs its own case. Converted to unsigned 64 bits, -1 becomes 18446744073709551615, which is exactly the largest id. With that id pending, a reply to -1 has to give the same sentence as today and leave the future waiting, whereas a wrapping conversion would complete it. A reply to 18446744073709551615 itself must then return null and deliver its value, which also rules out reading ids as signed numbers. Today the -1 input yields only a compared sentence; with the new case it yields that sentence and a future that is still pending.

I keep these as two separate tests, because one is about the shape of the id and the other about its range. Both go through the fixture's `call`, just as the existing tests do. The limit comes from `std::numeric_limits`, so the file needs `<limits>` and `<cstdint>`. The program's own code does not change.

@@ -7,6 +7,9 @@
 #include "brivet_cli/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "brivet_cli/cli_socket_support.hpp"
 #include "support/fake_host.hpp"
@@ -90,5 +93,39 @@
               "invalid args `id` for command `brivet_cli_reply`: invalid value: integer `-1`, expected u64");
 }
 
+TEST_F(CliCommandsTest, AnUnreadableIdLeavesTheRequestWaiting) {
+    auto waiting = cli_bridge.expect(7);
+    ASSERT_TRUE(waiting);
+    // A lenient reader could take most of these for 7.
+    for (const Json& id : {Json("7"), Json(7.0), Json(true), Json::array({7})}) {
+        SCOPED_TRACE(id.dump());
+        auto refused = call("brivet_cli_reply", Json{{"id", id}, {"reply", 1}});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().sentence.starts_with("invalid args `id` for command `brivet_cli_reply`: "));
+        EXPECT_EQ(waiting->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    // A null id counts as a missing one.
+    for (const Json& arguments : {Json{{"reply", 1}}, Json{{"id", nullptr}, {"reply", 1}}}) {
+        SCOPED_TRACE(arguments.dump());
+        EXPECT_EQ(call("brivet_cli_reply", arguments).error().sentence,
+                  "invalid args `id` for command `brivet_cli_reply`: command brivet_cli_reply missing required key id");
+        EXPECT_EQ(waiting->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(call("brivet_cli_reply", Json{{"id", 7}, {"reply", 2}}), Json(nullptr));
+    EXPECT_EQ(waiting->get(), Json(2));
+}
+
+TEST_F(CliCommandsTest, TheLargestIdIsAnsweredButNotByMinusOne) {
+    // The id that -1 would become if it wrapped round.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    auto waiting = cli_bridge.expect(largest);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(call("brivet_cli_reply", Json{{"id", -1}, {"reply", 1}}).error().sentence,
+              "invalid args `id` for command `brivet_cli_reply`: invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(waiting->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(call("brivet_cli_reply", Json{{"id", largest}, {"reply", 2}}), Json(nullptr));
+    EXPECT_EQ(waiting->get(), Json(2));
+}
+
 }  // namespace
 }  // namespace brivet::brivet_cli
